The benchmarks in bench_nmea.cpp should measure work done on real fixes. BM_CycleAndBurst claims to time the vessel cycle and burst on each fix, yet it decodes a few sentences once and then repeats the cycle on that same fix, so the vessel never moves. Give each iteration a new position from the passage, without timing the decoding; its figures may shift. BM_IntakeAndDecode and BM_BytesToFix report a rate even if no sentence yields a position. All three should end in an error in that case. Use GGA as the only position sentence.

BM_CycleAndBurst says that it runs the cycle and the burst "on each fix", but its loop never brings in a fix. It hands the first 8 lines of the passage to HandleGPSSentence before timing starts, and from then on each iteration only calls UpdateVesselPos and BuildBurst. The decoder receives nothing new, so iteration 1 and iteration 100,000 work from the same position. The benchmark therefore times a vessel that has stopped, while the real program runs the cycle because a position sentence has just arrived.

The other two benchmarks have a related weakness. BM_IntakeAndDecode adds up the results of HandleGPSSentence in positions, but only passes the sum to DoNotOptimize. BM_BytesToFix throws away the result of ReadGPSPort altogether. The intake drops a bad or unwanted sentence silently, so if the settings or the passage ever stop producing positions, both benchmarks still print a rate. That rate would probably look better than the true one, because rejecting a line is cheaper than decoding it.

Two of the three, BM_IntakeAndDecode and BM_CycleAndBurst, need the same operation: hand over lines until one of them is a position sentence. I put it on Rig as FeedToNextFix, which relies on HandleGPSSentence returning true for a position sentence. It takes the index by reference, wraps to the first line at the end, and gives up after one full round of the lines. That bound matters, because a plain loop that waits for true would hang when no sentence qualifies, whereas a false result can become a clear error.

What counts as a position sentence depends on the NMEA_GGA, NMEA_GLL, NMEA_RMC and NMEA_AIVDO settings, and Rig currently takes whatever LoadCommsSettings gives it. Probably that is already GGA, but now that a missing fix is an error I don't want the benchmarks to rest on a default. Rig therefore turns NMEA_GGA on and the other three off. The settings dialog also keeps exactly one of them, and the passage carries one GGA a second, so one call of FeedToNextFix advances the vessel by about one second.

In BM_CycleAndBurst the feeding goes between PauseTiming and ResumeTiming. I could leave it inside the timed part, since the real tick decodes before it moves the vessel, but then the figure would mix in intake, which BM_IntakeAndDecode already covers. Pausing has a cost of its own, and some of it leaks into the measured time, so the new figures are not directly comparable with older ones. Feeding many fixes at once and then running many cycles would avoid that cost, but each cycle would then see only the last fix, which is the present fault again.

Take lines that begin GGA, RMC, VTG, HDT, GGA. At present the 8 lines go in once and every iteration sees the same fix. With the new code, the call before the loop consumes the first GGA and leaves at on 1. The first iteration then hands over RMC, VTG, HDT and the second GGA, so its cycle runs on the position one second later, and the next iteration goes on from there.

Now take a passage from which no position is accepted. BM_BytesToFix at present counts 400 sentences an iteration and reports them as throughput. With the new code fixes stays at 0, and SkipWithError replaces the rate. Checking after the loop is safe there, because each iteration sends the whole 400-line stream. In BM_IntakeAndDecode the same check could raise a false alarm, since a short calibration run may handle a single line that is not a GGA. So that benchmark checks before the loop and then sets i back to 0, which keeps the timed input starting at the first line.

When the lines run out, the vessel jumps back to the start of the passage once per round, which is harmless next to the thousands of ordinary steps. No separate test is needed, because the benchmarks now check themselves. What they should pin down is that a run without fixes ends in an error, for both arguments of BM_IntakeAndDecode as well. The names of the benchmarks and their item counts stay the same.

@@ -33,7 +33,22 @@
     Rig(bool checksums) {
         ins.LoadCommsSettings();
         ins.settings.Checksums = checksums;
+        // GGA alone gives the position, so a second of the log is one fix.
+        ins.settings.NMEA_GGA = true;
+        ins.settings.NMEA_GLL = ins.settings.NMEA_RMC = ins.settings.NMEA_AIVDO = false;
         ins.vessel.vessel.Mode = 2;
+    }
+
+    // Hands over the lines from `at` on, starting again after the last, up to
+    // and including the next position sentence; `at` is left on the line after
+    // it. False when a whole round of the lines gives no position.
+    bool FeedToNextFix(const std::vector<std::string>& lines, size_t& at) {
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const std::string& line = lines[at];
+            if (++at == lines.size()) at = 0;
+            if (ins.comm.HandleGPSSentence(line)) return true;
+        }
+        return false;
     }
 };
 
@@ -42,6 +57,11 @@
     Rig rig(state.range(0) != 0);
     const auto& lines = PassageLines();
     size_t i = 0, positions = 0;
+    if (!rig.FeedToNextFix(lines, i)) {
+        state.SkipWithError("the passage gives no fix");
+        return;
+    }
+    i = 0;  // the timed loop starts at the first line
     for (auto _ : state) {
         positions += rig.ins.comm.HandleGPSSentence(lines[i]);
         if (++i == lines.size()) i = 0;
@@ -61,7 +81,7 @@
     for (size_t k = 0; k < 400; ++k) stream += lines[k];
     LineQueue queue(1024);
     rig.ports.OpenComPort(1, 4800);
-    int64_t sentences = 0;
+    int64_t sentences = 0, fixes = 0;
     for (auto _ : state) {
         queue.Append(stream);
         std::string line;
@@ -69,18 +89,31 @@
             rig.ports.Feed(1, line);
             ++sentences;
         }
-        while (!rig.ports.lines[1].empty()) rig.ins.comm.ReadGPSPort();
+        while (!rig.ports.lines[1].empty()) fixes += rig.ins.comm.ReadGPSPort();
+    }
+    if (fixes == 0) {
+        state.SkipWithError("no fix came off the port");
+        return;
     }
     state.SetItemsProcessed(sentences);
 }
 BENCHMARK(BM_BytesToFix);
 
 // One vessel cycle and one NMEA burst, as the tick runs them on each fix.
+// Every iteration gets a fix of its own, the next one of the passage; its
+// decoding is left out of the time, as BM_IntakeAndDecode measures that.
 void BM_CycleAndBurst(benchmark::State& state) {
     Rig rig(false);
     const auto& lines = PassageLines();
-    for (size_t k = 0; k < 8; ++k) rig.ins.comm.HandleGPSSentence(lines[k]);
+    size_t at = 0;
+    if (!rig.FeedToNextFix(lines, at)) {
+        state.SkipWithError("the passage gives no fix");
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        rig.FeedToNextFix(lines, at);
+        state.ResumeTiming();
         int16_t status = rig.ins.vessel.UpdateVesselPos();
         benchmark::DoNotOptimize(rig.ins.output.BuildBurst(status));
     }
